When the Secret Service is available, openCredentialStore ignores whatever an earlier run without it saved in the credentials file. A user whose desktop gains a Secret Service therefore loses a stored sign-in that is still on disk, and removing a secret leaves the file's copy behind.

With the service in use, a secret it does not have should be looked up in the file. Its own value still wins. A successful put should drop the file's older copy. Removal should clear both places and report failure if either cannot be cleared. An unreadable file must not stop the service from being used.

openCredentialStore makes an either-or choice. If secretServiceAvailable() is true and makeSecretServiceStore() gives a store, that store is returned alone. Otherwise the function returns a FileCredentialStore on places.credentialsDir. Which branch runs depends on the session, so the same user can get the file in one run and the service in the next. Nothing connects the two branches, and a secret written through one is unknown to the other.

Take a run without the service that puts "sessionToken" with the value "abc", followed by a run in which the service answers and has no such name. Under the present lines, get("sessionToken") in the second run asks only the service and gives nothing, although "abc" is still in the file. The app stores its access tokens through this interface, so the user probably has to sign in again for no good reason. With the new lines, the service is asked first, has nothing, and the file store then gives "abc".

Removal has the same cause and a subtler effect. In that second run, remove("sessionToken") reaches only the service and can return true while the file keeps "abc". The interface promises that true means nothing is stored under the name afterwards. Once get also reads the file, this stops being a mere leftover: a removed secret would come straight back. Lookup and removal therefore have to change together.

The public interface of CredentialStore is enough to solve this. I add a small LayeredCredentialStore that owns the service store and a FileCredentialStore, and openCredentialStore returns it when the service can be made. It has no need to list the names in the file or to know its format, because each call already carries the name it is about. The class stays in the detail namespace, since callers only ever hold a CredentialStore pointer and nothing about it has to be declared for them.

The obvious alternative is to copy everything from the file into the service on opening and then empty the file. That needs a way to enumerate names, which the interface lacks, and it does its work even in a run that asks for nothing. It also hurts someone who alternates between a desktop session and one without the service, because the second kind of run would find its secrets gone after a mere start. For the same reason get only reads the file and does not move the value it finds. A get that writes would carry another risk: an empty result from the service may mean a failed lookup as well as a missing name, and a copy made then could overwrite a newer value.

When both places hold the name, the service wins. Suppose the service has "new" and the file has "abc": get gives "new" today and still gives "new" afterwards. The file's value could occasionally be the more recent one, if it was written in a later run without the service, but the code has no timestamps with which to decide. Keeping the present answer is the predictable choice.

For put, the service goes first. If it refuses, the result is false as before and the file is left alone, so a failed write never costs the older copy. If it accepts, the file's copy is superseded and is removed, because otherwise a later run without the service would quietly use the old value. A failure to drop that copy does not turn the result into false, since the new secret is stored. It is logged by name and path, without the value.

For remove, I clear both places even when the first one fails, and return true only if both succeeded. Stopping after a failed file removal would leave the secret in the service too, which is worse than today. The visible difference is that a file that cannot be read or rewritten now makes remove return false, even when the service has dropped its own copy. That is the honest answer, because the old value may still be on disk.

The common case should cost little. When every secret is already in the service, FileCredentialStore::remove finds no entry, returns true and does not rewrite the file. An empty map from _load means there is nothing to preserve, so a user who never had the file does not get one created by a put or a remove. Each of these calls does read the file again, but that matches the store's rule of caching nothing, and these operations are probably rare.

An unreadable file needs a decision about openError. The file store sets _openError when its probe fails, and the interface says that a run must not go on when openError is not empty. Passing that text through would block a user whose service works perfectly well today. The layered store therefore reports only the service's openError, and the file's problem still reaches the log because the FileCredentialStore constructor writes it there. One more side effect follows from using the file store in these runs: text that does not parse is now moved aside by the first _load in a run with the service as well.

The fallback stays as it is. With no service on the bus, or with a null result from makeSecretServiceStore(), the function still returns a plain FileCredentialStore on the same directory. The bus is also still asked before libsecret is loaded. Existing callers keep the same call and the same pointer type.

A test has to go through openCredentialStore with a Secret Service answering on a private session bus, and whether the test setup can provide one still has to be checked. It should write "abc" with a FileCredentialStore, open the store and expect get to give "abc". It should then put "new" and expect a FileCredentialStore on the same directory to find nothing. A second case should have a value in both places, call remove, and expect both to be empty. A third should make the file unreadable and expect an empty openError, a working put and a false remove.

@@ -1,5 +1,7 @@
 /*
- * Keeps named secrets in one JSON file and chooses between that file and the Secret Service.
+ * Keeps named secrets in one JSON file and lays the Secret Service over that file when there is
+ * one: the service is asked first and takes what is put, and the file is then consulted for what
+ * runs without the service left in it.
  * Nothing is cached: get, put and remove each read the whole file through _load, and the two that
  * change it pass the full map on to _store. An empty optional from _load means the file is there
  * but unreadable, while an empty map means there is nothing to preserve. Callers must keep the two
@@ -13,6 +15,7 @@
 #include "platform/base/storage/files.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +24,22 @@
 std::string unreadableStore(const std::string& path, const std::string& why) {
     return "cannot read the credential store " + path + ": " + why + "; it is kept as it is";
 }
+
+// The Secret Service over the file store. Whether the service answers can differ from run to run,
+// so a secret that a run without it left in the file is still found here, and still removed.
+class LayeredCredentialStore final : public CredentialStore {
+public:
+    LayeredCredentialStore(std::unique_ptr<CredentialStore> service, std::string dir);
+    std::optional<std::string> get(std::string_view name) override;
+    bool put(std::string_view name, std::string_view value) override;
+    bool remove(std::string_view name) override;
+    // An unreadable file is no reason to refuse the run while the service can be used.
+    std::string openError() const override { return _service->openError(); }
+
+private:
+    std::unique_ptr<CredentialStore> _service;
+    FileCredentialStore _file;
+};
 
 } // namespace detail
 
@@ -31,6 +50,7 @@
     // does not parse passes here and is moved aside by the first _load.
     if (!text && text.kind() != common::ErrorKind::NotFound) {
         _openError = detail::unreadableStore(filePath(), text.error());
+        // Under the Secret Service nobody asks this store for openError, so the log has to say it.
         log(_openError);
     }
 }
@@ -97,17 +117,53 @@
     auto secrets = _load();
     if (!secrets) return false;
     auto it = secrets->find(name);
-    // A name that is not stored already meets the promise, so the file is not rewritten.
+    // A name that is not stored already meets the promise, so the file is not rewritten. Under the
+    // Secret Service this is the usual case, and where there is no file none is made.
     if (it == secrets->end()) return true;
     secrets->erase(it);
     return _store(*secrets);
 }
 
+namespace detail {
+
+LayeredCredentialStore::LayeredCredentialStore(std::unique_ptr<CredentialStore> service,
+                                               std::string dir)
+    : _service(std::move(service)), _file(std::move(dir)) {}
+
+std::optional<std::string> LayeredCredentialStore::get(std::string_view name) {
+    if (auto secret = _service->get(name)) return secret;
+    // Only read, not moved to the service: a later run without the service needs it in the file,
+    // and the service may hold a newer value that it just failed to give.
+    return _file.get(name);
+}
+
+bool LayeredCredentialStore::put(std::string_view name, std::string_view value) {
+    // The file keeps its copy until the service has the new value.
+    if (!_service->put(name, value)) return false;
+    // A run without the service must not take up the value that was just replaced.
+    if (!_file.remove(name))
+        log("Secret " + std::string(name) + " stored, but an older copy may remain in " +
+            _file.filePath());
+    return true;
+}
+
+bool LayeredCredentialStore::remove(std::string_view name) {
+    // Both are always tried: a file that cannot be changed must not keep the secret in the
+    // service as well.
+    const bool fileCleared = _file.remove(name);
+    const bool serviceCleared = _service->remove(name);
+    return fileCleared && serviceCleared;
+}
+
+} // namespace detail
+
 std::unique_ptr<CredentialStore> openCredentialStore(const DataPlaces& places) {
     // The bus is asked first because making the store loads libsecret. A null store falls through
-    // to the file.
+    // to the file alone.
     if (secretServiceAvailable()) {
-        if (auto store = makeSecretServiceStore()) return store;
+        if (auto service = makeSecretServiceStore())
+            return std::make_unique<detail::LayeredCredentialStore>(std::move(service),
+                                                                    places.credentialsDir);
     }
     return std::make_unique<FileCredentialStore>(places.credentialsDir);
 }
